The SaveEmailDocs tests check which files appear on disk, but none of them reads what a file holds. A delivery that wrote one document's bytes under another's name, cut a file short or overwrote the text of an older file would still pass. Make the existing cases check the contents of the saved documents as well as their names. Also cover a document made of arbitrary bytes, including the batch's own separators, and a later batch that brings a name an earlier batch has already used. Users open and mail these files, so their contents matter as much as their names.

The checks on the target folder's listing all go through Files(), which returns the sorted entry list of the folder. That pins down the names and nothing else. SaveEmailDocs exists to put documents on disk, so a correct name over wrong bytes is as bad a failure as a wrong name, and it is harder to notice. The present expectations can't tell the two situations apart.

The renaming test shows this best. Its documents carry the contents a, b and c for p.txt and d, e and f for n.txt, so every document can be recognised by its single byte. The expectation compares only the joined names, "n (1).txt,n (2).txt,n.txt,p - Pogodba (1).txt,p - Pogodba.txt,p.txt". The distinct contents are prepared and then never looked at.

Take a saver that finds the free name correctly but writes the last n.txt document into both numbered files. Under the present check the folder still lists the same six names and the test passes. With contents included, the expected text starts "n (1).txt=e,n (2).txt=f,n.txt=d", while the faulty saver gives "n (1).txt=f,n (2).txt=f,n.txt=d". The test then fails and shows which file is wrong.

I want two small helpers in the fixture. Content reads the bytes of one file, and Saved joins every name from Files() with its text as name=content. Building Saved on Files() keeps the order and the completeness of the listing. An expectation that moves from the names to Saved therefore still fails on a missing, surplus or misnamed file, and no check gets weaker.

The alternative is a separate content check for each file next to the existing list. For six files that means six more statements, and it is easy to forget one when a document is added to the batch. One joined text keeps name and content together and reads like the list already there. I keep Content separate for binary files and for files outside the target folder, where a joined text doesn't help.

Content gives an empty array when the file can't be opened. That would be a trap if a test expected an empty document, because a missing file would then look correct. Every document expected on disk in these tests has at least one byte, so an absent file can't pass for a saved one. The comment on the helper says so, as a warning to whoever adds a zero-byte case later.

The version test delivers version 42 of v.txt with the content druga, and its comment says that the older file stays beside the new one. The present check, "v (1).txt,v.txt", proves only that two files exist. If the new text went into v.txt and the old one into v (1).txt, the list would be identical. The expected text "v (1).txt=druga,v.txt=prva" makes the comment's claim testable, and the stamp check that follows it stays as it is.

In the folder test, each row asks whether s.txt exists in the row's own folder. That folder is not always the target, so Saved doesn't fit and I read the file by its path. The rows that save must hold x. The row with the cancelled picker must give the empty array, which agrees with the existence check just before it. Both checks remain, because the existence check also distinguishes an absent file from an empty one.

The space test expects a.bin to stay after the batch stops at b.bin. A file that is listed may still be cut short, and an interrupted batch is exactly where that could happen. So I compare a.bin with its full 1000 bytes. The check on the list stays next to it, since it shows that nothing else was written.

The two-batch folder test compares AllFiles with the two paths, but that is a value in the parameter list and not the state of the disk. Saved adds the missing half: a.txt must still hold a after the second call, and b.txt must hold b. This also catches a second batch that records a path without writing the file.

The mail test looks for r1.pdf and r2.pdf in the text the mail program recorded. Those are only names passed to a program that runs on its own and opens the files whenever it gets to them. Both files must therefore still be in the session's folder, with their own contents, once the mail has been handed over. I read them through the folder variable, which comes from the SavePath value of the first batch. Mailed files are meant to stay until the session ends, so reading them at this point should be safe.

The existing documents are all short plain text, so I add a case for arbitrary bytes. It uses all 256 byte values, among them zero, the line ends and the characters | and #, which separate fields and documents in a batch. Lengths of 256, 255 and 254 bytes make the base64 text end in two padding characters, in none and in one. A saver that treats content as text, or drops the last group, then fails on at least one of the three files.

The other new case repeats a name across batches. The first batch saves n.txt with prva and leaves LastVerId filled. The second brings n.txt twice, once with the title Pogodba and once without a title. The expected result is "n (1).txt=tretja,n - Pogodba.txt=druga,n.txt=prva", so the earlier file is untouched and both later ones get free names. I also expect DuplicateFiles to be empty after the first batch and to hold exactly the two rename messages after the second, in the order of the documents.

That last case relies on the naming rule the other tests already fix: the title first, then a number. It also relies on taken names being recognised between calls, which the version test shows with v.txt. I pass ShowDuplicates=0, as the renaming test does, so the messages can be read from the list. I expect no change to SaveEmailDocs itself, because these checks state what the present cases already imply.

@@ -60,6 +60,24 @@
         QStringList names = QDir(target).entryList(QDir::Files, QDir::Name);
         return names;
     }
+    // The bytes of a file as they stand on disk. A file that can't be opened gives an empty array;
+    // every document the tests expect on disk has at least one byte, so an absent file can't pass
+    // for a saved one.
+    static QByteArray Content(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files of the target folder in the order of Files, each with its text: "a.txt=a,b.txt=b".
+    // For documents of plain text; binary ones are compared through Content.
+    QString Saved() const
+    {
+        const QStringList names = Files();
+        QStringList pairs;
+        for (const QString &name : names)
+            pairs << name + QLatin1Char('=') + QString::fromUtf8(Content(target + name));
+        return pairs.join(QLatin1Char(','));
+    }
     // The mail program runs on its own: what it was given once it has written it down (up to 5 s).
     QString Mail(int Mails = 1) const
     {
@@ -93,8 +111,9 @@
                                   Doc("n.txt", "", "6", "f")}
                               .join(QLatin1Char('#')),
                       prm);
-    EXPECT_EQ(Files().join(QLatin1Char(',')),
-              QStringLiteral("n (1).txt,n (2).txt,n.txt,p - Pogodba (1).txt,p - Pogodba.txt,p.txt"));
+    // Each document has a letter of its own, so a content under the wrong name shows.
+    EXPECT_EQ(Saved(), QStringLiteral("n (1).txt=e,n (2).txt=f,n.txt=d,"
+                                      "p - Pogodba (1).txt=c,p - Pogodba.txt=b,p.txt=a"));
     // Four messages for six documents, since the first p.txt and the first n.txt kept their names.
     // Without a title the part "dokumenta (...)" is left out.
     EXPECT_EQ(prm.Value(QStringLiteral("DuplicateFiles")).split(QStringLiteral("\r\n")),
@@ -127,7 +146,7 @@
     // Version 42 differs from the stamp 41. The name is taken and there is no title, so the new
     // version lands in "v (1).txt" and the older file stays beside it.
     dm->SaveEmailDocs(QStringLiteral("DOCSAVEFILES"), Doc("v.txt", "", "42", "druga"), newer);
-    EXPECT_EQ(Files().join(QLatin1Char(',')), QStringLiteral("v (1).txt,v.txt"));
+    EXPECT_EQ(Saved(), QStringLiteral("v (1).txt=druga,v.txt=prva"));
     EXPECT_EQ(SummaryTagValue(SummaryPropertiesText(target + QStringLiteral("v (1).txt")), QStringLiteral("Comments")),
               QStringLiteral("42"));
 }
@@ -163,6 +182,8 @@
         EXPECT_EQ(picked, c.Picker);
         EXPECT_EQ(QFileInfo::exists(QDir(c.SavePath).filePath(QStringLiteral("s.txt"))), !c.Picker)
                 << "a cancelled picker writes nothing";
+        EXPECT_EQ(Content(QDir(c.SavePath).filePath(QStringLiteral("s.txt"))),
+                  c.Picker ? QByteArray() : QByteArray("x"));
     }
     // Neither the session's folder nor the cancelled pick may replace the remembered folder, on
     // which the first row depends.
@@ -188,6 +209,7 @@
                   QStringLiteral("Na ciljni mapi je premalo prostora (1.500 B) za zapis datoteke (b.bin) velikosti 2.000 B."));
     }
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.bin")}) << "what came before stays, the rest is not written";
+    EXPECT_EQ(Content(target + QStringLiteral("a.bin")), QByteArray(1000, 'a')) << "and it stays whole";
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -205,6 +227,44 @@
     EXPECT_EQ(QDir::cleanPath(opened[0]), QDir::cleanPath(target));
     EXPECT_EQ(prm.Value(QStringLiteral("AllFiles")).split(QLatin1Char(';')),
               (QStringList{target + QStringLiteral("a.txt"), target + QStringLiteral("b.txt")}));
+    EXPECT_EQ(Saved(), QStringLiteral("a.txt=a,b.txt=b"));
+}
+
+TEST_F(SaveEmailDocsTest, ALaterBatchLeavesTheFilesOfAnEarlierOneAsTheyAre)
+{
+    TNameValueList prm = Params(QStringLiteral("ShowDuplicates=0\r\nLastVerId=7"));
+    dm->SaveEmailDocs(QStringLiteral("DOCSAVEFILES"), Doc("n.txt", "", "1", "prva"), prm);
+    EXPECT_EQ(Saved(), QStringLiteral("n.txt=prva"));
+    EXPECT_TRUE(prm.Value(QStringLiteral("DuplicateFiles")).isEmpty()) << "the name was free";
+    prm.SetValue(QStringLiteral("LastVerId"), QString());
+    // The name is taken by the first batch: the document with a title gets the title, the one
+    // without gets a number, and n.txt keeps its text.
+    dm->SaveEmailDocs(QStringLiteral("DOCSAVEFILES"),
+                      Doc("n.txt", "Pogodba", "2", "druga") + QLatin1Char('#') + Doc("n.txt", "", "3", "tretja"), prm);
+    EXPECT_EQ(Saved(), QStringLiteral("n (1).txt=tretja,n - Pogodba.txt=druga,n.txt=prva"));
+    EXPECT_EQ(prm.Value(QStringLiteral("DuplicateFiles")).split(QStringLiteral("\r\n")),
+              (QStringList{QStringLiteral("Datoteka (n.txt) dokumenta (Pogodba) je bila preimenovana v (n - Pogodba.txt)."),
+                           QStringLiteral("Datoteka (n.txt) je bila preimenovana v (n (1).txt).")}));
+}
+
+TEST_F(SaveEmailDocsTest, EveryByteOfADocumentReachesTheFile)
+{
+    // All 256 byte values: zero, the line ends and the separators | and # are among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // 256, 255 and 254 bytes, whose base64 ends in "==", without padding and in "=".
+    const QList<QByteArray> contents{bytes, bytes.left(255), bytes.left(254)};
+    QStringList batch;
+    for (int i = 0; i < contents.size(); ++i)
+        batch << Doc(QStringLiteral("bajti%1.bin").arg(i), QString(), QString::number(i + 1), contents[i]);
+    TNameValueList prm = Params();
+    dm->SaveEmailDocs(QStringLiteral("DOCSAVEFILES"), batch.join(QLatin1Char('#')), prm);
+    EXPECT_EQ(Files().join(QLatin1Char(',')), QStringLiteral("bajti0.bin,bajti1.bin,bajti2.bin"));
+    for (int i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Content(target + QStringLiteral("bajti%1.bin").arg(i)), contents[i]);
+    }
 }
 
 TEST_F(SaveEmailDocsTest, TwoBatchesOfMailGoIntoOneMailWithEveryFile)
@@ -225,6 +285,10 @@
     // second.
     EXPECT_TRUE(mail.contains(QStringLiteral("r1.pdf"))) << mail.toStdString();
     EXPECT_TRUE(mail.contains(QStringLiteral("r2.pdf"))) << mail.toStdString();
+    // The mail program opens the files in its own time, so both must still be there, each with its
+    // own content.
+    EXPECT_EQ(Content(QDir(folder).filePath(QStringLiteral("r1.pdf"))), QByteArray("%PDF-1"));
+    EXPECT_EQ(Content(QDir(folder).filePath(QStringLiteral("r2.pdf"))), QByteArray("%PDF-2"));
     // Mailed files go with the session.
     EXPECT_TRUE(dm->TempFilesList.join(QLatin1Char(';')).contains(QStringLiteral("r1.pdf")));
 }
